The Base64 tests check known pairs, random round trips and hand-picked malformed texts, but they never go through the alphabet as a whole. A wrong symbol that the encoder and decoder share would survive the round trip and show only if a known pair happened to use it. Please check each of the 64 symbols against its value in both directions, each byte that is neither a symbol nor the padding sign against its exact refusal, and each symbol in last place before the padding, accepted or refused by its unused bits. The codec itself stays as it is.

The opening comment names three kinds of check: known pairs in both directions, random data through a round trip, and malformed text with the exact error. The first and the third depend on examples that somebody picked. The second produces many symbols, but it only compares the codec with itself. None of the three states what the 64 symbols are and which value each one has.

This matters because a round trip is blind to a shared mistake. Suppose the encoder wrote R for value 16 and Q for value 17, and the decoder read them back the same way. Random bytes from the fixed seed 7 would still return unchanged, so RoundTripsEveryLengthOfRandomBytes would pass. Only a known pair containing Q or R could show the fault, and that depends on which words were chosen. Base64 text is meant to be read by other programs, so the mapping deserves a check of its own.

For the mapping I want the expectation written down independently of the codec. The alphabet becomes a constant in order of value, A to Z, a to z, 0 to 9, then plus and slash, which is the set that common/base64.h documents. For each value I build three bytes whose 24 bits hold that value four times, so the text is one symbol repeated four times. Multiplying by 0x041041 places the six bits at all four positions. One comparison then covers the symbol in every position of a group, with no padding involved.

Two values show how this works. Value 1 gives the bytes 4, 16 and 65, and the text must be BBBB. Value 62 gives 251, 239 and 190, and the text must be four plus signs. Today the test for known pairs would notice a fault in such a symbol only where a pair contains it. With the new loop, a swap of Q and R fails at value 16 on the encoding side, even if the decoder has the same swap.

The refusals need the same treatment from the other side. A decoder usually finds a symbol's value through a table or a chain of range comparisons, and a single wrong entry or bound there lets one foreign byte through. I take the 256 byte values, leave out the 64 symbols and the equals sign, and put each of the remaining 191 at each of the eight offsets of Zm9vYmFy. For byte 42, the asterisk, at offset 3, the text is Zm9*YmFy and the expected message is "Invalid symbol 42, offset 3." The offsets cover both the first group and the final one.

The equals sign stays out of that loop deliberately. It is refused or accepted by its place in the text, so it follows padding rules and not the simple rule that a foreign byte is always wrong. The malformed-text test is the better home for it, because each case there can name its own message. Zero and the bytes above 127 do belong in the loop. The text is a std::string, so a zero byte does not end it, and the message helper converts the char to unsigned char before printing, so byte 195 does not come out negative where char is signed.

The third sweep concerns the last symbol before the padding. The comment on messages already explains that the h in Zh== is reported as 104 at offset 1. The general rule is that a symbol before two equals signs has four unused bits, and a symbol before one equals sign has two. I try all 64 symbols in both places. With the mask 0x0f, g has value 32 and is accepted, while h has value 33 and must give "Invalid last symbol 104, offset 1." Four symbols pass in the first place and sixteen in the second.

An accepted text also has to encode back to itself. This pins down the promise in the codec's header that each content has exactly one accepted text: a decoder that quietly dropped set bits would fail on the refusals, and one that returned the wrong byte would fail on the re-encoding. I could instead list more cases by hand in the malformed-text test, but that would run to well over a thousand entries, and a gap in such a list is hard to see. Loops with a computed expectation are shorter and complete for their domain.

Both refusal sweeps need a message with a byte value and an offset, so a small helper builds it from the opening words, the symbol and the offset. The comparisons stay exact, because the wording is part of what the header documents. The file uses std::string and std::string_view directly, so it should include their headers itself. The opening comment should also mention the new coverage. The existing checks remain as they are, and the codec needs no change, since the new expectations follow from its documented alphabet, messages and strictness.

@@ -1,13 +1,16 @@
 /*
  * Checks Base64 encoding and decoding of byte vectors: known pairs in both directions, random data
- * through a round trip, and malformed text with the exact error expected. The decoder is strict,
- * so padding is required and text that a lenient decoder might accept is refused.
+ * through a round trip, each symbol of the alphabet against its value, and malformed text with the
+ * exact error expected, also for each byte that is no symbol. The decoder is strict, so padding is
+ * required and text that a lenient decoder might accept is refused.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zantro {
 namespace {
@@ -15,6 +18,16 @@
 // Bytes above 0x7f come out right even where char is signed, because converting to an unsigned
 // byte wraps: \xfb becomes 251.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet in order of value: the symbol at index 0 stands for six clear bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's message about one symbol, which it names by its unsigned byte value.
+std::string symbol_message(const std::string& problem, char symbol, std::size_t offset) {
+    return problem + " " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
+           std::to_string(offset) + ".";
+}
 
 TEST(ZantroBase64, EncodesStandardPaddedText) {
     struct Case {
@@ -35,6 +48,22 @@
     }
 }
 
+// A round trip alone would miss a wrong symbol that the encoder and the decoder agree on.
+TEST(ZantroBase64, MapsEachSymbolToItsValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Three bytes that hold the six bits of the value four times over.
+        const std::size_t group = value * 0x041041;
+        const std::vector<std::uint8_t> plain{static_cast<std::uint8_t>(group >> 16),
+                                              static_cast<std::uint8_t>(group >> 8),
+                                              static_cast<std::uint8_t>(group)};
+        const std::string encoded(4, kAlphabet[value]);
+        EXPECT_EQ(base64::encode(plain), encoded);
+        auto decoded = base64::decode(encoded);
+        ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
 TEST(ZantroBase64, RoundTripsEveryLengthOfRandomBytes) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -46,6 +75,42 @@
         auto decoded = base64::decode(base64::encode(bytes));
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(*decoded, bytes);
+    }
+}
+
+TEST(ZantroBase64, RefusesEachByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        // The padding sign is left out, as its place decides whether it is valid.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::string text = "Zm9vYmFy";
+            text[offset] = symbol;
+            auto decoded = base64::decode(text);
+            ASSERT_FALSE(decoded) << value << " at offset " << offset;
+            EXPECT_EQ(decoded.error(), symbol_message("Invalid symbol", symbol, offset));
+        }
+    }
+}
+
+TEST(ZantroBase64, AcceptsLastSymbolsOnlyWithUnusedBitsClear) {
+    struct Case {
+        std::string text;
+        std::size_t offset, unused_bits;
+    };
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char symbol = kAlphabet[value];
+        for (const Case& c : {Case{std::string("Z") + symbol + "==", 1, 0x0f},
+                              Case{std::string("Zm") + symbol + "=", 2, 0x03}}) {
+            auto decoded = base64::decode(c.text);
+            if ((value & c.unused_bits) == 0) {
+                ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+                EXPECT_EQ(base64::encode(*decoded), c.text);
+            } else {
+                ASSERT_FALSE(decoded) << c.text;
+                EXPECT_EQ(decoded.error(), symbol_message("Invalid last symbol", symbol, c.offset));
+            }
+        }
     }
 }
 
